When a history is restored, each replayed generation is compared with its stored summary only while summaries are kept one per generation. Once a long run's summaries are merged into blocks, that comparison is silently skipped, so the chart can show extremes the run never had. The population the replay starts from is not compared either. Restoring should hold the merged blocks, and that starting population, against what the replay gives, and refuse a mismatch as a replay error. Where detail reaches back over only part of a block, the replayed generations must lie within its extremes.

The replay in `restore` exists to prove that the stored data describes a run that can really happen. For each generation it already compares the survivors' former places, and it compares the summary too, but only under a condition. It asks `h.summaries_.at(i)` for the summary and goes on without complaint when nothing comes back, as the comment there says.

That condition matters more than it looks. `SummaryPyramid::at` answers only while each generation is kept on its own. Once the summaries pass their byte limit, the finest level holds the minimum and maximum over 16 generations, then 256, and so on, and `at` has nothing to give for any index. The comparison is therefore not skipped for a few old generations; it is skipped for the whole history, and it is the long runs that lose it.

A second, smaller gap sits in the same loop. Each segment enters a checkpoint `at` and replays from `at + 1`. For a later checkpoint this is harmless, because the previous segment ended on that index and compared it. The first checkpoint has no previous segment, so the population at `from` never meets its summary. When no chunk was dropped, that is index 0, the prepared population.

Two examples show the effect. Take 40 populations, indices 0 to 39, with merged summaries of width 16, so the blocks cover 0 to 15, 16 to 31 and 32 to 39. Suppose the smallest best fitness the replay gives over 16 to 31 is 3, while the data claims 1 for that block. Today `at(i)` is empty for each of these indices and the data passes this check. Under the new lines the claim of 1 is still within reach at index 30, but at index 31 the block is complete, the replay has reached only 3, and `restore` fails with `HistoryError::Replay`.

For the second example, keep the summaries at width 1 and let the prepared population have a best fitness of 12 while the data says 7. Today the first index compared is 1, so the 7 is never questioned. With the starting population taken first, its span runs from 12 to 12 and the stored one from 7 to 7, so it is refused before any generation is replayed.

The pyramid already offers what I need: `bucketWidth` gives the width and `baseSpan` gives the extremes of one bucket of the finest level, whatever that width is. With width 1 a bucket is a single generation whose low and high are equal. One rule can therefore serve both cases, and `sameSummary` has no remaining use, since comparing spans bit by bit covers the same four values.

I considered keeping the `at(i)` path and adding a separate path for merged summaries. That would leave two comparisons to keep in agreement, with the merged one exercised only by long runs or small limits. I also considered calling `span` over each replayed range, but it works through the upper blocks to answer arbitrary ranges, and here I always walk the buckets in order. Reading each bucket once at its start is simpler.

The check needs some state across generations: the next index, the stored extremes of the current bucket and the extremes reached so far. I put this in a small class in the unnamed namespace, `SummaryCheck`, with one operation that takes the summary of the next population and answers whether the data still holds. The replay loop then keeps one plain condition where it has the optional summary now, and nothing in the header has to change.

Two separate rules apply inside a bucket. Each population must lie within the stored extremes, which catches a bucket that is too narrow at the first generation that breaks it. When the bucket is complete, the extremes reached must also equal the stored ones, which catches a bucket that is too wide. For instance, if the block above stored 5 as its lowest best fitness instead of 3, the first generation with a best fitness below 5 would be refused on the spot.

The second rule cannot hold for every bucket. Replay starts at `h.firstChunk_ * kChunkGenerations`, a multiple of 4096, so with widths of 1, 16, 256 and 4096 the first replayed index always starts a bucket. With a width of 65536 it may not. If two chunks were dropped, replay starts at 8192, inside the bucket that starts at 0, and an extreme of that bucket may belong to a generation whose detail is gone. Such a bucket gets only the first rule, because demanding equality would refuse a sound history.

The newest bucket needs care at the other end. Its width may not be filled, as with 32 to 39 in the example, and the header says that the last bucket may be partial. I treat a bucket as complete when the next index is a multiple of the width or equals `count()`. Relying on `count()` is safe here because `restore` has already refused a pyramid whose count differs from `d.size`, and I note that dependency beside that test.

The starting population comes from `enter`, which leaves genes and fitness in the rows of `Population`, indexed from 1, whereas `summarize` takes arrays indexed from 0. A short helper copies entries 1 to 20 across in the same order, so the mean should add up in the order the run used and agree to the last bit. It runs only when `at == from`; at any later checkpoint the same index has already been taken, and taking it again would shift the count.

For callers, the signature and the set of errors stay as they are. What they can notice is that data with wrong merged summaries, or a wrong summary for the starting population, now comes back as nothing with `HistoryError::Replay`. A history produced by a real run should restore as before, since its buckets were built from the very summaries the replay reproduces. The cost is probably small next to the replay itself: a few comparisons per generation and one bucket lookup per bucket.

Tests should use a small `summaryBytes` so that merging happens early, and first confirm that an untouched history still restores. Then they should widen one bucket, narrow another, and alter the last partial bucket, expecting `HistoryError::Replay` each time. One case should alter the summary of index 0 at width 1. The partly held bucket deserves its own pair of cases, one sound history that is accepted and one whose bucket excludes a replayed generation, although reaching a width of 65536 with dropped chunks takes a longer run.

@@ -5,7 +5,9 @@
  * records, and the target and mutation percentage are kept only where they change. A generation is
  * rebuilt by entering the checkpoint before it and replaying the stored choices with
  * replayGeneration. start must precede append, and the oldest chunks are dropped when a new chunk
- * opens while the detail exceeds its byte limit.
+ * opens while the detail exceeds its byte limit. restore replays all the detail it is given and
+ * holds it against the checkpoints and the summaries, whether these are kept one per generation or
+ * merged into buckets.
  */
 #include "engine/History.h"
 
@@ -142,9 +144,20 @@
            sameBits(a.worstGene, b.worstGene) && sameBits(a.worstFitness, b.worstFitness);
 }
 
-bool sameSummary(const GenerationSummary& a, const GenerationSummary& b) {
-    return sameBits(a.best, b.best) && sameBits(a.mean, b.mean) && sameBits(a.worst, b.worst) &&
-           a.distinct == b.distinct;
+bool sameSpan(const SummarySpan& a, const SummarySpan& b) {
+    return sameBits(a.bestLo, b.bestLo) && sameBits(a.bestHi, b.bestHi) &&
+           sameBits(a.meanLo, b.meanLo) && sameBits(a.meanHi, b.meanHi) &&
+           sameBits(a.worstLo, b.worstLo) && sameBits(a.worstHi, b.worstHi) &&
+           a.distinctLo == b.distinctLo && a.distinctHi == b.distinctHi;
+}
+
+// Whether each series of `inner` stays between the extremes that `outer` gives for it. An infinite
+// fitness lies within a span that reaches infinity.
+bool liesWithin(const SummarySpan& inner, const SummarySpan& outer) {
+    return outer.bestLo <= inner.bestLo && inner.bestHi <= outer.bestHi &&
+           outer.meanLo <= inner.meanLo && inner.meanHi <= outer.meanHi &&
+           outer.worstLo <= inner.worstLo && inner.worstHi <= outer.worstHi &&
+           outer.distinctLo <= inner.distinctLo && inner.distinctHi <= outer.distinctHi;
 }
 
 // Notes the value of generation `offset` of a chunk where it differs from the one before.
@@ -186,6 +199,61 @@
     // Counts capacity rather than size, so a chunk's reserved room counts from the moment it
     // opens.
     return v.capacity() * sizeof(T);
+}
+
+// Holds replayed populations, taken in order of their index, against the finest level of the stored
+// summaries. A bucket of that level covers one generation, or 16, 256, ... once summaries have been
+// merged, and the same two rules serve every width: no population may lie outside the extremes of
+// its bucket, and a bucket replayed from its first index to its last must reach them exactly.
+class SummaryCheck {
+  public:
+    // `first` is the index of the first population that take will be given. `stored` must outlive
+    // the check and must not change while it runs.
+    SummaryCheck(const SummaryPyramid& stored, std::uint64_t first)
+        : stored_(stored), width_(stored.bucketWidth()), first_(first), next_(first) {}
+
+    // Takes the summary of the population at the next index; false when the stored summaries do
+    // not agree with it.
+    [[nodiscard]] bool take(const GenerationSummary& summary) {
+        const std::uint64_t index = next_++;
+        const std::uint64_t bucket = index / width_;
+        const SummarySpan one = SummarySpan::of(summary);
+        // The first population may fall inside a bucket, so it opens one as well.
+        if (index == first_ || index % width_ == 0) {
+            kept_ = stored_.baseSpan(bucket);
+            reached_ = one;
+        } else {
+            reached_.merge(one);
+        }
+        if (!liesWithin(one, kept_)) {
+            return false;
+        }
+        // The newest bucket may be partial: it ends with the newest index.
+        const bool complete = next_ % width_ == 0 || next_ == stored_.count();
+        // Example: with width 65536 and a replay from index 8192, bucket 0 began before the
+        // replay. Its extremes may belong to generations whose detail was dropped, so they need
+        // not be reached.
+        const bool replayedWhole = bucket * width_ >= first_;
+        return !complete || !replayedWhole || sameSpan(reached_, kept_);
+    }
+
+  private:
+    const SummaryPyramid& stored_;
+    std::uint64_t width_;
+    std::uint64_t first_;
+    std::uint64_t next_;
+    SummarySpan kept_;    // what the data says of the current bucket
+    SummarySpan reached_; // the extremes of the populations taken in it so far
+};
+
+// The summary of the population as the arrays hold it. Their entries 1..20 are copied in order, so
+// that the mean is added up just as it was for the record of that generation.
+GenerationSummary summaryOf(const Population& p) {
+    std::array<double, kPopulation> genes{};
+    std::array<double, kPopulation> fitness{};
+    std::copy_n(std::next(p.genler.begin()), kPopulation, genes.begin());
+    std::copy_n(std::next(p.uyumlar.begin()), kPopulation, fitness.begin());
+    return summarize(genes, fitness);
 }
 
 } // namespace
@@ -378,7 +446,8 @@
         return fail(HistoryError::Numbers);
     }
     auto summaries = SummaryPyramid::restore(std::move(d.summaries), limits.summaryBytes);
-    // The pyramid must hold exactly one summary per index.
+    // The pyramid must summarize exactly one generation per index, merged or not. The check during
+    // the replay relies on this to know where the newest bucket ends.
     if (!summaries || summaries->count() != d.size) {
         return fail(HistoryError::Summaries);
     }
@@ -436,15 +505,23 @@
     h.summaries_ = std::move(*summaries);
 
     // Every generation held in detail, replayed from its checkpoint, must be what the data
-    // says: its survivors' places, the next checkpoint, its summary.
+    // says: its survivors' places, the next checkpoint, its summary or the extremes of the
+    // bucket that its summary was merged into.
     Population p;
     Module1 m;
     Objective f;
     GenerationRecord g;
     // Replay starts at the first checkpoint of the oldest held chunk.
     const std::uint64_t from = h.firstChunk_ * kChunkGenerations;
+    SummaryCheck summaryCheck(h.summaries_, from);
     for (std::uint64_t at = from; at < h.size_; at += kCheckpointEvery) {
         if (!h.enter(at, p, m, f)) {
+            return fail(HistoryError::Replay);
+        }
+        // No generation replayed here leads to the first checkpoint, so its population is taken
+        // from the arrays. The population of a later checkpoint was taken at the end of the
+        // segment before it.
+        if (at == from && !summaryCheck.take(summaryOf(p))) {
             return fail(HistoryError::Replay);
         }
         // The last segment stops at the newest index. Every other segment runs through the next
@@ -462,9 +539,9 @@
                     return fail(HistoryError::Replay);
                 }
             }
-            const auto summary = h.summaries_.at(i);
-            // A summary the pyramid no longer holds at this index is skipped.
-            if (summary && !sameSummary(*summary, summarize(g.genes, g.fitness))) {
+            // Merged summaries are checked too: each generation against the extremes of its
+            // bucket, and the bucket as a whole at its last generation.
+            if (!summaryCheck.take(summarize(g.genes, g.fitness))) {
                 return fail(HistoryError::Replay);
             }
             if (i % kCheckpointEvery == 0) {
